The column layout of the order memo is spelled out several times over. The column heads, the "=" and "-" rule lines and the order lines each rely on their own list of seven widths or lengths, and those numbers also repeat the field sizes of `QEM_PrintDataRow`. If one list changes without the others, heads, rules and values drift apart and nothing reports it. The layout should be stated once, with each column's width following the size of its field, and these three kinds of line should follow it. The printed memo must stay byte for byte the same.

The order memo has seven columns, and the present code describes them in four separate places. `kWidths` holds 6, 16, 44, 12, 8, 6 and 50. Inside `rule()`, the array `lengths` holds 5, 15, 43, 11, 7, 5 and 50. The `heads` array in `QEM_MakePrintData` holds the seven titles in matching order, and the expression that builds an order line passes the seven widths again as literals to `field()`.

These lists agree today, so the output is correct. The weakness is that only the matching order and the matching numbers hold them together. If someone widens a column in `kWidths` and forgets the literal in the order line, the head and the rule move but the values do not. The memo then prints with its columns out of step, and the compiler has nothing to object to.

The widths also have a source outside these lists. `QEM_PrintDataRow` declares its fields as `char` arrays of exactly these sizes, and a static assertion there checks only the total of 142 bytes. Moving bytes from one field to another therefore keeps the assertion satisfied while the literals become wrong. For a field that shrinks, a literal that is too large also lets `field()` read on into the next member whenever no zero byte stops it.

The comment above `rule()` shows how easily such a description goes stale. It says that each column takes its width minus one characters, and then singles out the first and the sixth column as taking five. Five is simply six minus one, so those two columns are no exception. The real exception is the last column, which takes all 50 characters and has no blank after it, and the comment does not mention that.

I want one table, `kColumns`, with one entry per column: the title, the offset of the field in `QEM_PrintDataRow`, the width, and the number of blanks that end the column in a rule line. The width comes from `sizeof` on the member and the position from `offsetof`, so neither is a number that somebody has to keep in step. The only literal numbers left in the table are the blanks, which are 1 for six columns and 0 for the last.

A smaller step would be to keep `kWidths` and use it in the order line as well. That removes the seven literals, but the titles, the rule lengths and the field sizes would still be parallel lists matched by index. Another option is to store a rule length per column instead of the blanks, but that number would repeat the width in a slightly different form. Storing the blanks lets `rule()` compute the length as width minus gap.

With the table in place, each kind of line becomes a loop over `kColumns`. `headLine()` pads each title to its column, `rule()` writes the characters followed by the blanks, and `orderLine()` joins the seven fields of a row. `field()` now takes the row and the column, and derives `bytes` and `width` from them before its existing loop runs. The handling of the zero byte stays as it is, because that code works on the same two names as before.

The titles have to live in a constant table, so I store them as `char16_t` literals and convert them with `QString::fromUtf16` when the head line is built. This avoids `QString` objects that are constructed when the library is loaded. `padded()` still receives the same text and still turns it into Shift-JIS, so the bytes of the head line do not change.

Take the second column as an example, with a `partNo` of "A123" followed by a zero byte. Today `field(row.partNo, 16)` gives those four bytes and 12 blanks. With the table, the width is `sizeof(QEM_PrintDataRow::partNo)`, which is also 16, and the offset leads to the same member, so the result is again "A123" and 12 blanks. Its title "注文品番" takes eight bytes in Shift-JIS and gets eight blanks under both versions.

For `rule('=')`, the present code writes 5, 15, 43, 11, 7, 5 and 50 equals signs, with one blank after each of the first six groups. The new loop computes 6 - 1, 16 - 1, 44 - 1, 12 - 1, 8 - 1, 6 - 1 and 50 - 0, which are the same numbers, and adds the same blanks. Both give a line of 142 bytes. For the last column the gap is 0, so the second `QByteArray` is empty and adds nothing.

The address arithmetic in `field()` deserves a moment of care. `QEM_PrintDataRow` consists only of `char` arrays, so it is a standard-layout type, `offsetof` is well defined for it, and there is no padding between its members. The cast to `const char*` reads the object as bytes, which the language allows. `offsetof` needs `<cstddef>`, so that include comes along. The signature of `QEM_MakePrintData` stays untouched, and the G70900 screen that calls it passes the same arguments as before.

A test should pin the bytes rather than the structure. One row with a field that fills its width exactly, one that ends early with a zero byte and one that is empty is enough to show that each value starts under its title. The head line and both rule lines should be compared whole, including the last column without a trailing blank. A call with no rows should still give the head line and the "=" rule, since neither depends on the row data.

@@ -9,9 +9,31 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <cstddef>
+
 namespace {
 
 const char kFile[] = "../TEMP/G70900.PRN";
+
+// The columns of the list, in printed order: the column heads, the rule
+// lines and the order lines all follow this table. A column is as wide as
+// its field of QEM_PrintDataRow.
+struct Column {
+    const char16_t* head;
+    std::size_t offset;  // of the field in QEM_PrintDataRow
+    int width;           // in bytes
+    int gap;             // blanks that end the column in a rule line
+};
+
+const Column kColumns[] = {
+    {u"No", offsetof(QEM_PrintDataRow, lineNo), sizeof(QEM_PrintDataRow::lineNo), 1},
+    {u"注文品番", offsetof(QEM_PrintDataRow, partNo), sizeof(QEM_PrintDataRow::partNo), 1},
+    {u"注文品名", offsetof(QEM_PrintDataRow, partName), sizeof(QEM_PrintDataRow::partName), 1},
+    {u"追工", offsetof(QEM_PrintDataRow, code), sizeof(QEM_PrintDataRow::code), 1},
+    {u"価格", offsetof(QEM_PrintDataRow, price), sizeof(QEM_PrintDataRow::price), 1},
+    {u"数量", offsetof(QEM_PrintDataRow, quantity), sizeof(QEM_PrintDataRow::quantity), 1},
+    {u"備考", offsetof(QEM_PrintDataRow, remarks), sizeof(QEM_PrintDataRow::remarks), 0},
+};
 
 // Shift-JIS bytes of the text, blank-filled to width bytes (never cut, as
 // the format "%-Ns").
@@ -26,8 +48,10 @@
 // A field of an order line: its bytes up to a zero byte, at most width of
 // them, blank-filled to width ("%-N.Ns"). A field that carries a mark is
 // rewritten and cut again at a character boundary.
-QByteArray field(const char* bytes, int width)
+QByteArray field(const QEM_PrintDataRow& row, const Column& column)
 {
+    const char* bytes = reinterpret_cast<const char*>(&row) + column.offset;
+    const int width = column.width;
     int n = 0;
     while (n < width && bytes[n] != '\0')
         ++n;
@@ -41,19 +65,33 @@
     return out;
 }
 
-const int kWidths[] = {6, 16, 44, 12, 8, 6, 50};
+// The line of the column heads, each blank-filled to its column's width.
+QByteArray headLine()
+{
+    QByteArray line;
+    for (const Column& column : kColumns)
+        line += padded(QString::fromUtf16(column.head), column.width);
+    return line;
+}
 
-// One rule line: for each column its first width - 1 characters of c (the
-// first and the sixth column take five), blank-filled to the width.
+// One rule line: each column filled with c up to its gap, then blanks (the
+// last column has no gap).
 QByteArray rule(char c)
 {
-    const int lengths[] = {5, 15, 43, 11, 7, 5, 50};
     QByteArray line;
-    for (int i = 0; i < 7; ++i) {
-        QByteArray part(lengths[i], c);
-        part.append(QByteArray(kWidths[i] - lengths[i], ' '));
-        line += part;
+    for (const Column& column : kColumns) {
+        line += QByteArray(column.width - column.gap, c);
+        line += QByteArray(column.gap, ' ');
     }
+    return line;
+}
+
+// One order line: the fields of the row, column by column.
+QByteArray orderLine(const QEM_PrintDataRow& row)
+{
+    QByteArray line;
+    for (const Column& column : kColumns)
+        line += field(row, column);
     return line;
 }
 
@@ -83,21 +121,13 @@
     line(QByteArray());
     line(padded(QStringLiteral("＜車両情報＞"), 25) + padded(kaldor::withoutPrintMarks(vehicle), 80));
     line(QByteArray());
-    const QString heads[] = {QStringLiteral("No"),   QStringLiteral("注文品番"), QStringLiteral("注文品名"),
-                             QStringLiteral("追工"), QStringLiteral("価格"),     QStringLiteral("数量"),
-                             QStringLiteral("備考")};
-    QByteArray head;
-    for (int i = 0; i < 7; ++i)
-        head += padded(heads[i], kWidths[i]);
-    line(head);
+    line(headLine());
     line(rule('='));
     line("</head>");
     line("<list>");
     const quint32 count = rows && rowCount ? *rowCount : 0;
     for (quint32 r = 0; r < count; ++r) {
-        const QEM_PrintDataRow& row = rows[r];
-        line(field(row.lineNo, 6) + field(row.partNo, 16) + field(row.partName, 44) + field(row.code, 12)
-             + field(row.price, 8) + field(row.quantity, 6) + field(row.remarks, 50));
+        line(orderLine(rows[r]));
         line(rule('-'));
     }
     line("</list>");
